The polygon transition accepts three to nine pieces, but its geometry checks look closely only at three and four, and the rendered frames are checked only for four. Counts and directions outside the valid range are checked as plain numbers, not as what ends up on screen. Please extend the tests so that piece shapes and real frames are checked for each valid count, flying in and out. They should also cover a count whose middle angles are not whole degrees, and confirm that out-of-range settings draw exactly like the valid ones they stand for.

The polygon transition takes a piece count and a direction, and both can reach the renderer unchecked: SetParams stores whatever it is given and leaves the renderers to clamp what they cannot draw. That makes the full range of both parameters part of the transition's contract, including the values outside it. The present checks sample that contract thinly, and I want them to cover it from the piece geometry through to the finished frames.

The direction test has two cases, 4 and 3. Their middle directions are 45 + 90k and 60 + 120k, so each one is a whole number of degrees. The header says that direction is the pie's middle direction truncated to whole degrees, and neither case exercises the truncation. An implementation that rounded would pass, and so would one that moved the pieces along the untruncated angle.

Eight pieces fill that gap best. Their middles are 22.5 + 45k, which a float represents exactly, so the expected directions 22, 67, 112 and so on do not depend on rounding error. Seven pieces would also give fractions, but one of its middles should be exactly 180, and a tiny error in 360/7 could turn that into 179. I do not want a test that rests on that, so I leave seven out of the direction table.

With eight pieces the existing movement checks become sharper without any change to them. For piece 0, r / N is 140 / 50 = 2.8, and cos 22° gives a moveX of about 2.596. Moving along 22.5° would give about 2.587. The difference is about 0.009, far above the tolerance of 1e-4, so the check now pins the documented formula, in which the displacement follows the truncated direction.

The start angle is compared for one piece only: piece 0 of four must start at -45. The pie sweeps 180 degrees from startAngle, so startAngle + 90 is its middle and has to agree with the stored direction up to the truncation. I check that for each piece of each case with a tolerance of 0.501, since the largest fraction dropped in the table is half a degree. The comment above the existing check says that piece 0 starts 45 degrees before its direction, but from -45 to 45 is 90 degrees, so I correct the comment as well.

The clamping test has a weaker spot than it seems. It asks PolygonPieces for 40 pieces and checks only that nine come back. An implementation that laid out forty narrow steps and returned the first nine would satisfy that: its first middle would be 4.5 degrees where nine pieces start at 20. Comparing direction, startAngle, moveX and moveY with the pieces of an ordinary count of nine rules this out.

I also add the values at the bounds. A count of 3 and a count of 9 must be kept, 10 must become 9, and a negative count must become 3. For the direction, PolygonDirectionOf compares with FlyOut alone, so -1, 0 and 2 all mean fly in. The existing assertions try 1 and 3, which leaves the normal value 0 unchecked at this point.

The mirroring test looks at piece 0 of four and tries four points around the centre of a 100 x 100 frame. A general property covers the other pieces: the point 40 pixels from the centre along a piece's direction lies inside its half-disc, and the point 40 pixels the opposite way lies outside. The circle has a radius of about 70.7 there, so the arc is well away from both points. The straight edge is roughly 90 degrees from the direction, so a truncated degree cannot move either point across it. I loop over kPolygonMinPieces to kPolygonMaxPieces so that the test follows the declared range.

For the frames, the fly-in test renders Run(4, 0), and nothing beside it renders another count. I add one test that renders each count in both directions and samples the same places each time. The colours swap roles with the direction: flying out, the red pieces uncover blue, and flying in, the blue pieces cover red.

The regions have to hold for all seven counts. Halfway, a piece is displaced by about 70 pixels along its direction, so the hole contains a disc of roughly that radius whatever the count is. A 20 x 20 square about the centre reaches only about 14 pixels out and stays well inside. The upper left 8 x 8 corner is covered in each case, because each count has a piece whose direction points left, up or between the two. I checked this because a moved piece carries only the pixels that the picture had, and a piece with a downward component could leave the top rows bare.

The last transition frame must be blue throughout in both directions. A stray pixel or a tiny remaining hole at the centre does not matter there, because RegionIs compares the mean colour of the region with a tolerance of 2. The failure images carry the count and the direction in their names, so that several failing cases do not overwrite one another.

For settings outside the range, I compare whole runs instead of sampling regions. A count of 2 must give the frames of 3, a count of 40 those of 9, and a direction of 2 or -1 those of fly in. Rendering the same step twice should give the same pixels, so the tolerance can be 0 and no limit for edge pixels is needed. A small helper compares two runs frame by frame through DifferingPixels. It first asserts that both runs succeeded, are not empty and have the same length, so that two failed runs cannot count as equal.

I considered extending the existing four-piece frame tests with a loop instead. Their regions probably follow from the diamond that four pieces leave, and stretching them over other counts would blur what they document. Separate tests keep the specific geometry readable and place the general claims next to it. The one-pass composition already has its own comparison, so I leave it alone.

The cost is some more rendering: fourteen short runs for the counts and ten for the out-of-range pairs, all at 224 x 168. That seems acceptable for frames this small. No production code has to change, since each expectation follows from the documented behaviour of the geometry and the renderer. If a case does fail, the fault is most likely in the clamping or in the truncated direction, and the trace messages name the count, the direction or the frame involved.

@@ -69,6 +69,19 @@
     return count;
 }
 
+// Expects two runs to agree in every pixel of every frame, transition and display frames alike.
+void ExpectSameFrames(const StepRun& actual, const StepRun& expected)
+{
+    ASSERT_EQ(actual.result, kRenderOk);
+    ASSERT_EQ(expected.result, kRenderOk);
+    ASSERT_FALSE(expected.frames.empty());
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(DifferingPixels(actual.frames[i], expected.frames[i], 0), 0);
+    }
+}
+
 } // namespace
 
 TEST(PolygonGeometry, PiecesMoveAlongTheirMiddleDirections)
@@ -78,8 +91,13 @@
         std::vector<int> directions;
     };
     // Each direction lies in the middle of its piece's span. For n = 4 the spans are 90 degrees
-    // wide, giving 45 + 90k; for n = 3 they are 120 degrees wide, giving 60 + 120k.
-    const Case cases[] = { { 4, { 45, 135, 225, 315 } }, { 3, { 60, 180, 300 } } };
+    // wide, giving 45 + 90k; for n = 3 they are 120 degrees wide, giving 60 + 120k. For n = 8 the
+    // middles are 22.5 + 45k, and the half degree is dropped.
+    const Case cases[] = {
+        { 4, { 45, 135, 225, 315 } },
+        { 3, { 60, 180, 300 } },
+        { 8, { 22, 67, 112, 157, 202, 247, 292, 337 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const std::vector<PolygonPiece> pieces = PolygonPieces(c.n, { 224, 168 }, 50);
@@ -92,9 +110,12 @@
             // r = √(112² + 84²) = 140, so at 45 degrees each is about 140 × 0.7071 / 50 ≈ 1.98.
             EXPECT_NEAR(pieces[i].moveX, 140.0 * std::cos(radians) / 50, 1e-4);
             EXPECT_NEAR(pieces[i].moveY, 140.0 * std::sin(radians) / 50, 1e-4);
-        }
-    }
-    // Piece 0 starts half a span (45 degrees) before its 45-degree direction.
+            // The half-disc sweeps 180 degrees from `startAngle`, so its middle lies 90 degrees on.
+            // Truncation takes at most half a degree off the middles used here.
+            EXPECT_NEAR(pieces[i].startAngle + 90.0f, c.directions[i], 0.501);
+        }
+    }
+    // Piece 0 starts half its sweep (90 degrees) before its 45-degree direction.
     EXPECT_FLOAT_EQ(PolygonPieces(4, { 224, 168 }, 50)[0].startAngle, -45.0f);
 }
 
@@ -108,6 +129,26 @@
     EXPECT_EQ(PolygonPieces(40, { 10, 10 }, 1).size(), 9u);
     EXPECT_EQ(PolygonDirectionOf(1), PolygonDirection::FlyOut);
     EXPECT_EQ(PolygonDirectionOf(3), PolygonDirection::FlyIn);
+    // At the bounds: 3 and 9 themselves are kept, and 10 is the first count cut back.
+    EXPECT_EQ(PolygonPieceCount(-1), 3);
+    EXPECT_EQ(PolygonPieceCount(3), 3);
+    EXPECT_EQ(PolygonPieceCount(9), 9);
+    EXPECT_EQ(PolygonPieceCount(10), 9);
+    // Only 1 flies out; 0 and the values on either side of the valid ones fly in.
+    EXPECT_EQ(PolygonDirectionOf(-1), PolygonDirection::FlyIn);
+    EXPECT_EQ(PolygonDirectionOf(0), PolygonDirection::FlyIn);
+    EXPECT_EQ(PolygonDirectionOf(2), PolygonDirection::FlyIn);
+    // Clamping gives the nine ordinary pieces, not the first nine of forty narrow ones.
+    const std::vector<PolygonPiece> clamped = PolygonPieces(40, { 224, 168 }, 50);
+    const std::vector<PolygonPiece> nine = PolygonPieces(9, { 224, 168 }, 50);
+    ASSERT_EQ(clamped.size(), nine.size());
+    for (size_t i = 0; i < nine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clamped[i].direction, nine[i].direction);
+        EXPECT_FLOAT_EQ(clamped[i].startAngle, nine[i].startAngle);
+        EXPECT_FLOAT_EQ(clamped[i].moveX, nine[i].moveX);
+        EXPECT_FLOAT_EQ(clamped[i].moveY, nine[i].moveY);
+    }
 }
 
 TEST(PolygonGeometry, PiecesAreNotMirrored)
@@ -121,6 +162,20 @@
     EXPECT_TRUE(path.contains(QPointF(50, 90)));
     EXPECT_FALSE(path.contains(QPointF(50, 10)));
     EXPECT_FALSE(path.contains(QPointF(10, 50)));
+    // For each piece of each count, the point 40 pixels from the centre along its direction lies in
+    // its half-disc, and the point 40 pixels the opposite way does not.
+    const QPointF centre(50, 50);
+    for (int n = kPolygonMinPieces; n <= kPolygonMaxPieces; ++n) {
+        SCOPED_TRACE(n);
+        for (const PolygonPiece& other : PolygonPieces(n, { 100, 100 }, 10)) {
+            SCOPED_TRACE(other.direction);
+            const double radians = other.direction * 3.14159265358979 / 180.0;
+            const QPointF outward(40 * std::cos(radians), 40 * std::sin(radians));
+            const QPainterPath half = PolygonPiecePath(other, { 100, 100 });
+            EXPECT_TRUE(half.contains(centre + outward));
+            EXPECT_FALSE(half.contains(centre - outward));
+        }
+    }
 }
 
 TEST(PolygonComposition, OnePassMatchesDrawingEveryPiece)
@@ -192,6 +247,42 @@
     EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, "polygon-out-end"));
 }
 
+TEST_F(PolygonFrames, EveryPieceCountDrawsItsHoleAndItsPieces)
+{
+    for (int number = kPolygonMinPieces; number <= kPolygonMaxPieces; ++number) {
+        for (const int direction : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << number << " pieces, direction " << direction);
+            const StepRun run = Run(number, direction);
+            ASSERT_EQ(run.result, kRenderOk);
+            // Flying out, the outgoing red pieces uncover blue; flying in, blue pieces cover red.
+            const QColor pieces = direction == 1 ? red : blue;
+            const QColor hole = direction == 1 ? blue : red;
+            const std::string name = "polygon-" + std::to_string(number) + "-" + std::to_string(direction);
+            // Halfway, the hole holds a disc of about 0.5 r = 70 pixels around the centre for any
+            // count, and some piece pointing left, up or between the two covers the upper left corner.
+            EXPECT_TRUE(RegionIs(run.frames[24], QRect(102, 74, 20, 20), hole, 2, name + "-hole"));
+            EXPECT_TRUE(RegionIs(run.frames[24], QRect(0, 0, 8, 8), pieces, 2, name + "-corner"));
+            EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, name + "-end"));
+        }
+    }
+}
+
+TEST_F(PolygonFrames, ParametersOutsideTheirRangeDrawLikeValidOnes)
+{
+    struct Case {
+        int number;
+        int direction;
+        int drawnNumber;
+        int drawnDirection;
+    };
+    // Counts draw as the nearer of 3 and 9; directions other than 0 and 1 draw as fly in.
+    const Case cases[] = { { 2, 1, 3, 1 }, { -1, 0, 3, 0 }, { 40, 1, 9, 1 }, { 4, 2, 4, 0 }, { 4, -1, 4, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " pieces, direction " << c.direction);
+        ExpectSameFrames(Run(c.number, c.direction), Run(c.drawnNumber, c.drawnDirection));
+    }
+}
+
 TEST_F(PolygonFrames, FlyingInClosesTheHole)
 {
     const StepRun run = Run(4, 0);
